The edge tab tests leave real mistakes unnoticed. The label test gives both states the same text, so a tab that shows the wrong state's label still passes. The polygon checks read single numbered corners, which says little about where the tab lies along the edge.

Please cover the tab placed centred and near each end, lying and standing, on and off. The outline should put the tab where the alignment says, the live window should take hits where that outline says, clicks should follow a tab that moves, and each state should show its own label. Existing checks must stay.

The label test calls SetLabels with "Sequence" for both states. That is right for its purpose, because the bold and regular pixel counts are only comparable when the letters are equal. It also means that the test cannot tell which label is painted: if the button took the off text while on, both captures would still contain the same word and every comparison would hold. A separate test with two different texts has to cover that.

The polygon checks have a different limit. The last ones in the shape test read centred[3].x and centred[3].y, so they pin one corner by its index, at 400 and at (200 - 110) / 2 = 45. They are exact and worth keeping, but a numbered corner says little about the area enclosed by the outline. What a user notices is whether a given point lies on the tab, and I want checks that ask exactly that.

So I start with a small helper, PolygonContains, which counts the edges crossed to the right of a point and flips its answer at each one. Horizontal edges never count, because both of their ends lie on the same side of the point's y. This matters for an outline without a strip, which may run back along its own bottom edge: that part encloses nothing, and the helper agrees. The coordinates are doubles, so I can ask about pixel centres and stay off the integer corners.

With that helper, the placement test becomes a table. Each row holds an alignment, a point on the tab and one point past each end of it. For a 400 pixel edge, the measures already described above the first test give a tab 147 long that keeps 30 from its end. Alignment 3 therefore covers 223 to 370, and 297 is inside while 210 and 380 are outside. Alignment 2 is the mirror image, from 30 to 177, with 103 inside and 20 and 190 outside. If the two alignments were exchanged, 297 would lie past a tab ending at 177, and the row for alignment 3 would fail.

The centred row uses 200 with 120 and 280 on either side. Centring 147 in 400 leaves 126.5 at each end, so the exact corners depend on rounding. The chosen points are several pixels away from either result, which means the test does not fix a rounding rule that nobody has asked for.

Standing tabs get their own rows, in a 32 by 300 client area. The header says that alignment 2 counts from the bottom and alignment 3 from the top, so alignment 3 must contain 92 and alignment 2 must contain 208. The points outside are generous as well, because a vertical tab has a shorter outer edge, 110, than its 130 from foot to foot, and the test should not depend on which of the two a reader has in mind.

The strip belongs in the same table because it is the only part of the outline that depends on the state. While the tab is off, the strip is 3 pixels high along the bottom, so at y 28.5 both x 5 and x 395 are inside. While the tab is on, the strip height is 0 and the same two points are outside. Checking both ends shows that the strip runs the length of the edge and is not just a stub next to the tab.

The outline is only half of the behaviour, since the live window has to be cut to it. I considered a few more hand-picked hit tests, but each one would cover a single pixel of a single placement. Instead, SweepHits walks the client area, every row and every third column, and compares PlatformWindowFromPoint with the outline that EdgeTabPolygon gives for the button's current fields. It takes the measures from the button's own Measures, because a button with an owner derives them from dialog units, and the sweep should not assume that they equal the defaults.

Pixels on the boundary need care. Whether a slanted edge claims a pixel that it cuts is a matter of rasterisation, not of this control. The sweep therefore judges a pixel only when its centre and four points half a pixel beyond its corners all agree. Take the pixel at x 3, y 28 with the default measures while off: the samples lie between y 27.5 and 29.5, inside a strip from 27 to 30, so it is judged and must hit the tab. The pixel at y 27 has samples at 26.5, above the strip, so it is skipped. Including the centre also stops a strip one pixel wide from being mistaken for empty space; such a strip is skipped, not judged.

A sweep that skips pixels could end up judging none of them. For that reason it counts the pixels judged inside and outside, and the test requires both counts to be positive before it asks for zero mismatches. Reporting one number per placement, with the placement in a trace message, also keeps a wrong region from printing thousands of failures.

Placing the button takes several steps that must happen together: the orientation, the alignment, the state, the size and then ApplyShape. I put them into PlaceTab. The explicit ApplyShape call matters because a change of alignment alone leaves the size as it was, and the header asks the owner to call it after a state change. The label test repeats part of this sequence for its two captures, so it can use PlaceTab with alignment 3, which is the button's default. Its captures and comparisons stay as they are.

For clicks I add Click, which sends a press and a release at one point and pumps once. The new test puts the tab at the left end, where x 103 must give one command and x 297 none. It then moves the tab to the right end in the on state, and the two results must change places. The count goes 1, 1, 1, 2. A region left over from the first placement would fail at the third click, which is the stale-shape mistake worth catching here. I leave out a press inside followed by a release outside, because its result is not documented and I would only be guessing.

The label test gives the on state "Hide Sequence" and the off state "Seq", and compares the widths of the white boxes. The off label is bold, which makes it wider, so the texts have to differ clearly: the long regular label must still exceed the short bold one. If the labels were exchanged, the on capture would show "Seq" and the off capture the long text in bold, and the comparison would fail. One direction is therefore enough. I centre the tab for this test so that the label lies on it, as the existing vertical capture probably does for the same reason.

All of this stays within what the headers promise: the meaning of the alignments, the window cut to the outline, and a command sent on release. The file's opening comment explains its helpers, so it should mention the two new ones that need explaining, PlaceTab and SweepHits. The added cost is some thousands of hit tests for each of twelve placements, which should be small next to the screenshot captures, though that still has to be checked.

@@ -3,6 +3,8 @@
  * alignment, and the live control inside a dialog. OpenTabHost builds the dialog, whose init
  * handler attaches the button to a child control that starts at zero size, so each test sizes it
  * first. Mouse queues input and Pump delivers it, so the command count is checked after a Pump.
+ * PlaceTab sets the tab's placement and state in one step, and SweepHits compares the area where
+ * the window takes hits with the polygon.
  * CaptureLabel reduces the painted tab to a pixel count and a box, from which font weight and text
  * direction are judged.
  */
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int32_t kTabId = 3117;
+
+// True when the point lies inside the outline. It counts the edges to the right of the point, so a
+// part where the outline runs back along itself encloses nothing.
+bool PolygonContains(const std::vector<LPoint>& outline, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const LPoint& a = outline[i];
+    const LPoint& b = outline[j];
+    if ((a.y > y) == (b.y > y)) continue;
+    if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
 
 // The tab is 147 long and keeps 30 from the end it is aligned to. At width 400 with alignment 3 it
 // runs from 400 - 30 - 147 = 223 to 370.
@@ -54,6 +69,36 @@
   EXPECT_EQ(centred[3].y, (200 - 110) / 2);
 }
 
+TEST(EdgeTabShapes, EachAlignmentPutsTheTabAtItsOwnPlace) {
+  const LEdgeTabMeasures m;
+  // Positions along the edge: one on the tab, and one past each end of it.
+  struct LPlace {
+    int32_t alignment, onTab, before, after;
+  };
+  const LPlace lying[] = {{1, 200, 120, 280}, {2, 103, 20, 190}, {3, 297, 210, 380}};
+  // Standing, alignment 2 counts from the bottom and 3 from the top.
+  const LPlace standing[] = {{1, 150, 60, 240}, {2, 208, 100, 290}, {3, 92, 10, 200}};
+  for (const bool on : {false, true}) {
+    for (const LPlace& p : lying) {
+      SCOPED_TRACE(::testing::Message() << "lying, alignment " << p.alignment << ", on " << on);
+      const std::vector<LPoint> shape = EdgeTabPolygon(400, 30, on, false, p.alignment, m);
+      EXPECT_TRUE(PolygonContains(shape, p.onTab, 15.5));
+      EXPECT_FALSE(PolygonContains(shape, p.before, 15.5));
+      EXPECT_FALSE(PolygonContains(shape, p.after, 15.5));
+      // The strip runs the whole length of the edge, and only while off.
+      EXPECT_EQ(PolygonContains(shape, 5, 28.5), !on);
+      EXPECT_EQ(PolygonContains(shape, 395, 28.5), !on);
+    }
+    for (const LPlace& p : standing) {
+      SCOPED_TRACE(::testing::Message() << "standing, alignment " << p.alignment << ", on " << on);
+      const std::vector<LPoint> shape = EdgeTabPolygon(32, 300, on, true, p.alignment, m);
+      EXPECT_TRUE(PolygonContains(shape, 16.5, p.onTab));
+      EXPECT_FALSE(PolygonContains(shape, 16.5, p.before));
+      EXPECT_FALSE(PolygonContains(shape, 16.5, p.after));
+    }
+  }
+}
+
 void Pump() {
   LWindowMessage m;
   // The last argument takes each message off the queue; the loop ends when the queue is empty and
@@ -106,6 +151,23 @@
   PlatformSendInput(&in, 1);
 }
 
+void Click(int32_t x, int32_t y) {
+  Mouse(x, y, MOUSEEVENTF_LEFTDOWN);
+  Mouse(x, y, MOUSEEVENTF_LEFTUP);
+  Pump();
+}
+
+// Puts the tab at the dialog's top-left corner, lying 400 x 30 or standing 32 x 300.
+void PlaceTab(LTabHost* host, bool vertical, int32_t alignment, bool on) {
+  host->tab.vertical = vertical;
+  host->tab.alignment = alignment;
+  host->tab.SetOn(on);
+  PlatformSetWindowPos(host->tab.hwnd, 0, 0, 0, vertical ? 32 : 400, vertical ? 300 : 30, SWP_NOZORDER);
+  // The size may be the same as before, so the new shape is asked for explicitly.
+  host->tab.ApplyShape();
+  Pump();
+}
+
 TEST(EdgeTabButtons, ClicksOutsideTheShapeMissAndOneCommandComesOnRelease) {
   LTabHost host;
   const PlatformWindow dialog = OpenTabHost(&host);
@@ -133,6 +195,78 @@
   Mouse(origin.x + 5, origin.y + 2, MOUSEEVENTF_LEFTUP);
   Pump();
   EXPECT_EQ(host.commands, 1) << "outside the shape";
+  PlatformDestroyWindow(dialog);
+  Pump();
+}
+
+// The pixels judged inside and outside the outline, and those where the window's hit test disagrees.
+struct LHitSweep {
+  int32_t inside = 0, outside = 0, wrong = 0;
+};
+LHitSweep SweepHits(const LEdgeTabButton& tab) {
+  LRect client;
+  PlatformGetClientRect(tab.hwnd, &client);
+  LPoint origin{0, 0};
+  PlatformClientToScreen(tab.hwnd, &origin);
+  const std::vector<LPoint> outline =
+      EdgeTabPolygon(client.right, client.bottom, tab.on, tab.vertical, tab.alignment, tab.Measures());
+  LHitSweep sweep;
+  for (int32_t y = 0; y < client.bottom; ++y) {
+    for (int32_t x = 0; x < client.right; x += 3) {
+      const bool expected = PolygonContains(outline, x + 0.5, y + 0.5);
+      // A pixel that the outline cuts or touches may go either way, so it is not judged.
+      bool clear = true;
+      for (const double dx : {-0.5, 1.5}) {
+        for (const double dy : {-0.5, 1.5}) clear = clear && PolygonContains(outline, x + dx, y + dy) == expected;
+      }
+      if (!clear) continue;
+      ++(expected ? sweep.inside : sweep.outside);
+      const bool hit = PlatformWindowFromPoint({origin.x + x, origin.y + y}) == tab.hwnd;
+      if (hit != expected) ++sweep.wrong;
+    }
+  }
+  return sweep;
+}
+
+TEST(EdgeTabButtons, TheWindowTakesHitsWhereTheOutlineSays) {
+  LTabHost host;
+  const PlatformWindow dialog = OpenTabHost(&host);
+  ASSERT_NE(dialog, 0u);
+  PlatformSetWindowPos(dialog, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  for (const bool vertical : {false, true}) {
+    for (const int32_t alignment : {1, 2, 3}) {
+      for (const bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", alignment " << alignment << ", on " << on);
+        PlaceTab(&host, vertical, alignment, on);
+        const LHitSweep sweep = SweepHits(host.tab);
+        EXPECT_GT(sweep.inside, 0);
+        EXPECT_GT(sweep.outside, 0);
+        EXPECT_EQ(sweep.wrong, 0);
+      }
+    }
+  }
+  PlatformDestroyWindow(dialog);
+  Pump();
+}
+
+TEST(EdgeTabButtons, ClicksFollowTheTabToItsNewPlace) {
+  LTabHost host;
+  const PlatformWindow dialog = OpenTabHost(&host);
+  ASSERT_NE(dialog, 0u);
+  PlatformSetWindowPos(dialog, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PlaceTab(&host, false, 2, false);
+  LPoint origin{0, 0};
+  PlatformClientToScreen(host.tab.hwnd, &origin);
+  // 103 is the middle of a tab at the left end, 297 of one at the right end.
+  Click(origin.x + 103, origin.y + 10);
+  EXPECT_EQ(host.commands, 1);
+  Click(origin.x + 297, origin.y + 10);
+  EXPECT_EQ(host.commands, 1);
+  PlaceTab(&host, false, 3, true);
+  Click(origin.x + 103, origin.y + 10);
+  EXPECT_EQ(host.commands, 1) << "the tab has left this place";
+  Click(origin.x + 297, origin.y + 10);
+  EXPECT_EQ(host.commands, 2);
   PlatformDestroyWindow(dialog);
   Pump();
 }
@@ -180,12 +314,9 @@
   const PlatformWindow tab = PlatformGetDlgItem(dialog, kTabId);
   // With equal texts, a difference in pixel count comes from the weight and not from the letters.
   host.tab.SetLabels(u"Sequence", u"Sequence");  // the same text in both states
-  PlatformSetWindowPos(tab, 0, 0, 0, 400, 30, SWP_NOZORDER);
-  host.tab.SetOn(true);
-  host.tab.ApplyShape();
+  PlaceTab(&host, false, 3, true);
   const LLabelInk regular = CaptureLabel(tab);
-  host.tab.SetOn(false);
-  host.tab.ApplyShape();
+  PlaceTab(&host, false, 3, false);
   const LLabelInk bold = CaptureLabel(tab);
   ASSERT_GT(regular.count, 0);
   EXPECT_GT(bold.count, regular.count) << "off draws the label bold";
@@ -205,4 +336,21 @@
   Pump();
 }
 
+TEST(EdgeTabButtons, EachStateShowsItsOwnLabel) {
+  LTabHost host;
+  const PlatformWindow dialog = OpenTabHost(&host);
+  ASSERT_NE(dialog, 0u);
+  // The off label is bold and so wider; the texts differ by far more than that.
+  host.tab.SetLabels(u"Hide Sequence", u"Seq");
+  PlaceTab(&host, false, 1, true);
+  const LLabelInk on = CaptureLabel(host.tab.hwnd);
+  PlaceTab(&host, false, 1, false);
+  const LLabelInk off = CaptureLabel(host.tab.hwnd);
+  ASSERT_GT(on.count, 0);
+  ASSERT_GT(off.count, 0);
+  EXPECT_GT(on.right - on.left, off.right - off.left) << "the long text belongs to the on state";
+  PlatformDestroyWindow(dialog);
+  Pump();
+}
+
 }  // namespace
